The conversion rules for stored values are spelled out several times over. asBool, asInt and asFloat each repeat which types are read from the integer field, which from the double, and that a string gives the caller's default. The type names saved by the file store sit in two separate lists that have to be kept in step by hand. The memory store's four getters repeat the same lookup and fallback. A change to one copy can silently miss the others. Each of these rules should have one home, with results, defaults and saved names staying exactly as they are.

The three numeric reads, asBool, asInt and asFloat, share one skeleton. Each switches on type, reads i for Bool and Int, reads f for Float, returns def for String, and ends with a second return def after the switch. What differs between them is the arithmetic applied to i or f. A reader has to compare three switches to confirm that they agree on the rest.

The type names have a sharper version of the same problem. typeName maps a Type to a string through a switch, and typeFromName maps a string to a Type through an if chain. The comment above typeName says that the two lists must stay in step, so nothing in the code enforces it. If someone respelled "float" in one place and not in the other, the value would be saved under a name that typeFromName rejects.

The getters of MemoryStore are the third case. Each one calls find, tests the pointer, and either calls the matching as* member or returns def. The helper find returns a pointer that exists for that test alone, and it needs a comment explaining what the pointer refers to.

For the names I want a small table, kTypeNames, with one row per type. typeName walks it looking for the type and typeFromName walks it looking for the name, so both directions use the same spelling by construction. With four rows a linear scan is fine, and a map would bring an allocation and static initialisation for no gain. The rows hold pointers to string literals, which matters because the SQLite store binds the result of typeName with SQLITE_STATIC and therefore relies on the text outliving the call.

The table has one cost. A switch over an enum lets the compiler warn when an enumerator is not handled, and a table does not. A fifth type without a row would come out of typeName as "string" through the final return. I accept that, because today the if chain in typeFromName has no such warning either, and a round-trip test over the types covers both directions at once.

For the numeric reads I add a function template, readNumber, which takes the value, the default and two conversions: one for the integer field and one for the double. It returns the default for String, applies the second conversion for Float, and applies the first one otherwise. Each as* member then contains only what is particular to it. A plain predicate such as "is this a string" would be a smaller step, but each member would still have to choose between i and f itself, and that choice is half of the repetition.

It is tempting to move the NaN check into readNumber as well, since asBool and asInt both answer NaN with the default. That would be wrong for asFloat, which today casts f straight to float and so hands a stored NaN back as NaN. The check therefore stays inside the two conversions that need it, and readNumber knows nothing about NaN.

asInt can also become shorter in its own right. It limits an integer with std::clamp but limits a double with two comparisons before the cast. Those comparisons are a clamp written by hand: a value at or below the lower limit gives the lower limit, a value at or above the upper limit gives the upper limit, and anything between is truncated. Both limits of a 32-bit int are exactly representable in a double, so std::clamp<double> followed by the cast gives the same answers. The clamp still happens before the cast, which keeps an out-of-range conversion from being undefined.

There is a C++ detail in that step. std::clamp takes its arguments by reference, so using a local constexpr long long directly inside a lambda without a capture would odr-use it and fail to compile. I make lo and hi plain int constants and name the clamp's type explicitly. Each limit is then converted to a temporary of type long long or double, only its value is read, and no capture is needed.

Take an integer field holding 3000000000, which is above int's range. Today asInt takes the Bool and Int branch and clamps it to 2147483647. With readNumber the type is neither String nor Float, so the integer conversion runs and the clamp gives 2147483647 again. The same value read with asBool is true both ways, because it is compared with 0.

Now take a Float value of -2.7. Today asInt finds that it is not NaN, passes both limit comparisons and casts it to -2. The new conversion clamps -2.7 to itself and casts it to -2. For positive infinity, the present upper comparison returns 2147483647, and the clamp returns the same limit. For NaN with a default of 7, both forms return 7, since the NaN test comes before the clamp.

In MemoryStore, find gives way to a private member template called get, the natural partner of the existing set. It looks up the key and either returns the default or calls the given StoredValue member on the entry with that default. Passing a member pointer such as &detail::StoredValue::asBool lets one body serve all four getters, including getString, whose default is a string reference. No pointer into the map leaves the function, so the old remark about later writes has nothing left to describe.

The public side stays put. The signatures of the as* members, typeName and typeFromName are unchanged, so the SQLite store still compiles as it is. typeFromName must still leave out alone when it returns false, and the loop assigns it only on a match. The comment about two lists that have to stay in step becomes untrue, so it goes, and the table's own comment says what both functions rely on.

A test should pin the behaviour that this restructuring could disturb. Each of the four types should survive typeName followed by typeFromName, and an unknown name such as "Bool" should return false with out unchanged. The numeric reads deserve checks at both int limits, just beyond them, at the infinities and at NaN, including asFloat keeping NaN. For the memory store, a missing key and a string read as a number should both give the caller's default.

@@ -14,6 +14,31 @@
 
 namespace detail {
 
+namespace {
+
+// The type names the file store keeps, one row per type. typeName and typeFromName both read this
+// table, so a name is always read back with the spelling it was written with.
+struct TypeRow {
+  StoredValue::Type type;
+  const char* name;
+};
+constexpr TypeRow kTypeNames[] = {
+    {StoredValue::Type::Bool, "bool"},
+    {StoredValue::Type::Int, "int"},
+    {StoredValue::Type::Float, "float"},
+    {StoredValue::Type::String, "string"},
+};
+
+// The rule shared by the numeric reads: Bool and Int convert from the integer field, Float from
+// the double, and a string never reads as a number, so it gives the default.
+template <typename T, typename FromInteger, typename FromReal>
+T readNumber(const StoredValue& v, T def, FromInteger fromInteger, FromReal fromReal) {
+  if (v.type == StoredValue::Type::String) return def;
+  return v.type == StoredValue::Type::Float ? fromReal(v.f) : fromInteger(v.i);
+}
+
+}  // namespace
+
 StoredValue StoredValue::ofBool(bool v) {
   StoredValue s;
   s.type = Type::Bool;
@@ -56,55 +81,35 @@
 }
 
 bool StoredValue::asBool(bool def) const {
-  switch (type) {
-    case Type::Bool:
-    case Type::Int:
-      return i != 0;
-    case Type::Float:
+  return readNumber(
+      *this, def, [](long long n) { return n != 0; },
       // NaN compares unequal to 0 and would read as true, so it is answered with the default
       // first.
-      return std::isnan(f) ? def : f != 0;
-    case Type::String:
-      return def;
-  }
-  return def;
+      [def](double x) { return std::isnan(x) ? def : x != 0; });
 }
 
 int StoredValue::asInt(int def) const {
-  constexpr long long lo = std::numeric_limits<int>::min();
-  constexpr long long hi = std::numeric_limits<int>::max();
-  switch (type) {
-    case Type::Bool:
-    case Type::Int:
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  return readNumber(
+      *this, def,
       // The integer field is wider than int and the file store fills it from a 64-bit column, so
       // 3000000000 reads as 2147483647 instead of wrapping.
-      return static_cast<int>(std::clamp(i, lo, hi));
-    case Type::Float:
+      [](long long n) { return static_cast<int>(std::clamp<long long>(n, lo, hi)); },
       // Truncates toward zero like a cast, but never outside int's range.
-      if (std::isnan(f)) return def;
-      // The limits are tested before the cast because converting an out-of-range double to int is
+      // The clamp comes before the cast because converting an out-of-range double to int is
       // undefined. Infinities end at the limits too, and -2.7 becomes -2.
-      if (f <= static_cast<double>(lo)) return static_cast<int>(lo);
-      if (f >= static_cast<double>(hi)) return static_cast<int>(hi);
-      return static_cast<int>(f);
-    case Type::String:
-      return def;
-  }
-  return def;
+      [def](double x) {
+        return std::isnan(x) ? def : static_cast<int>(std::clamp<double>(x, lo, hi));
+      });
 }
 
 float StoredValue::asFloat(float def) const {
-  switch (type) {
-    case Type::Bool:
-    case Type::Int:
+  return readNumber(
+      *this, def,
       // Integers beyond 2^24 may round here: 16777217 reads as 16777216.
-      return static_cast<float>(i);
-    case Type::Float:
-      return static_cast<float>(f);
-    case Type::String:
-      return def;
-  }
-  return def;
+      [](long long n) { return static_cast<float>(n); },
+      [](double x) { return static_cast<float>(x); });
 }
 
 std::string StoredValue::asString(const std::string& def) const {
@@ -127,18 +132,9 @@
   return nullptr;
 }
 
-// The file store writes these names and reads them back through typeFromName, so the two lists
-// must stay in step.
 const char* StoredValue::typeName() const {
-  switch (type) {
-    case Type::Bool:
-      return "bool";
-    case Type::Int:
-      return "int";
-    case Type::Float:
-      return "float";
-    case Type::String:
-      return "string";
+  for (const TypeRow& row : kTypeNames) {
+    if (row.type == type) return row.name;
   }
   return "string";
 }
@@ -146,17 +142,13 @@
 // Matches exact lower-case names and leaves out untouched when it returns false; the file store
 // then picks a type from the column itself.
 bool StoredValue::typeFromName(const std::string& name, Type& out) {
-  if (name == "bool")
-    out = Type::Bool;
-  else if (name == "int")
-    out = Type::Int;
-  else if (name == "float")
-    out = Type::Float;
-  else if (name == "string")
-    out = Type::String;
-  else
-    return false;
-  return true;
+  for (const TypeRow& row : kTypeNames) {
+    if (name == row.name) {
+      out = row.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace detail
@@ -166,20 +158,16 @@
 class MemoryStore : public KeyValueStore {
  public:
   bool getBool(const std::string& key, bool def) override {
-    auto* v = find(key);
-    return v ? v->asBool(def) : def;
+    return get(key, def, &detail::StoredValue::asBool);
   }
   int getInt(const std::string& key, int def) override {
-    auto* v = find(key);
-    return v ? v->asInt(def) : def;
+    return get(key, def, &detail::StoredValue::asInt);
   }
   float getFloat(const std::string& key, float def) override {
-    auto* v = find(key);
-    return v ? v->asFloat(def) : def;
+    return get(key, def, &detail::StoredValue::asFloat);
   }
   std::string getString(const std::string& key, const std::string& def) override {
-    auto* v = find(key);
-    return v ? v->asString(def) : def;
+    return get(key, def, &detail::StoredValue::asString);
   }
   void setBool(const std::string& key, bool v) override {
     set(key, detail::StoredValue::ofBool(v));
@@ -194,11 +182,12 @@
   void flush() override {}
 
  private:
-  // Null for a key never written, which the getters turn into the caller's default. The pointer
-  // refers to the map's own entry, so a later set of that key changes what it shows.
-  const detail::StoredValue* find(const std::string& key) const {
+  // Reads the entry through `read`, one of StoredValue's as* members. A key never written gives
+  // the caller's default.
+  template <typename T, typename Read>
+  T get(const std::string& key, const T& def, Read read) const {
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
+    return it == values_.end() ? def : (it->second.*read)(def);
   }
   void set(const std::string& key, detail::StoredValue v) {
     // Traced before the move below, which would leave a string value unspecified.
